The missing-input map test looks for leftover files after one refused case only, and `--no-map` is checked only for its silence. Confirm that each of these runs still writes its picture and leaves no map file, including `--no-map` with an element file supplied.

The loop in `NoMapAndTheReasonWhenSomethingIsMissing` checks `ExitCode` and the `Reason` text for each case, but what lands on disk is checked afterwards for `a` alone: `a-map.png` must be absent and `a.png` present. The overlay is not looked at, even for `a`. The comment about `--no-map` promises that it "says nothing and writes none", yet the only check there is that `quiet.Err` does not contain "no map". The second half of that promise is untested, and so is the exit code of that run.

The same three facts matter after every run here: the picture exists, NAME-map.png does not, and NAME-map-overlay.png does not. I put them in one fixture member, `ExpectPictureWithoutMap`, which takes the base name and reports it on failure. The alternative is to repeat three `fs::exists` lines for each output, which makes it easy to forget the overlay again. The two existing checks on `a` remain in force through the helper. I call it for `a`, `b` and `c` after the loop; `b` and `c` are the base names of the outputs in the other two cases, so the helper needs only a name and the cases table can stay as it is.

The present `--no-map` run passes no `--tle`, so a missing map there proves little, since the run probably lacks element sets anyway. That run is still the right one for the silence check, because without the option it would have a reason to complain. I therefore keep it and add a second run that supplies `--tle` as well, where `--no-map` itself has to be what prevents the map.

Suppose the decoder wrote `b-map.png` despite printing its reason. The present lines pass, because they look only at `a-map.png`; the new lines fail and name `b`. Likewise, if `--no-map` were ignored whenever an element file is given, nothing notices today, while the new run finds `f-map.png` and fails. I expect both `--no-map` runs to exit with 0 and write `d.png` and `f.png`, as the option concerns the map and not the picture.

@@ -57,6 +57,13 @@
     return at == std::string::npos ? 999 : std::atof(out.c_str() + at + 7);
   }
 
+  // The picture of this name is there, and neither of its map files is.
+  void ExpectPictureWithoutMap(const std::string& name) const {
+    EXPECT_TRUE(fs::exists(dir_ / (name + ".png"))) << name;
+    EXPECT_FALSE(fs::exists(dir_ / (name + "-map.png"))) << name;
+    EXPECT_FALSE(fs::exists(dir_ / (name + "-map-overlay.png"))) << name;
+  }
+
   TempDir dir_;
 };
 
@@ -111,11 +118,17 @@
     EXPECT_EQ(run.ExitCode, 0) << run.Err;
     EXPECT_NE(run.Err.find(c.Reason), std::string::npos) << run.Err;
   }
-  EXPECT_FALSE(fs::exists(dir_ / "a-map.png"));
-  EXPECT_TRUE(fs::exists(dir_ / "a.png"));
-  // --no-map says nothing and writes none.
+  for (const char* name : {"a", "b", "c"}) ExpectPictureWithoutMap(name);
+  // --no-map says nothing and writes none, whether an element file is given or not.
   const TProgramRun quiet = RunDunmerrow({"--no-map", wav.string(), (dir_ / "d.png").string(), "S M:NOAA19"});
+  EXPECT_EQ(quiet.ExitCode, 0) << quiet.Err;
   EXPECT_EQ(quiet.Err.find("no map"), std::string::npos) << quiet.Err;
+  ExpectPictureWithoutMap("d");
+  const TProgramRun unwanted =
+      RunDunmerrow({"--no-map", "--tle", tle, wav.string(), (dir_ / "f.png").string(), "S M:NOAA19"});
+  EXPECT_EQ(unwanted.ExitCode, 0) << unwanted.Err;
+  EXPECT_EQ(unwanted.Err.find("no map"), std::string::npos) << unwanted.Err;
+  ExpectPictureWithoutMap("f");
   EXPECT_EQ(RunDunmerrow({"--year", "19", wav.string(), (dir_ / "e.png").string()}).ExitCode, 2);
 }
 
